The worker report tests repeat their own setup. Reports are filled field by field just to carry some output, the two-port command line is spelled out in three places, and the same expected warning text is typed up to three times in one table. The search for a phrase in a record's message is also written out each time, and the one for a worker that never started does not show the message when it fails. Please reduce this repetition so that each case shows what is particular to it. A failed phrase check should show both the phrase and the message. Keep all existing checks and expected values.

The test code here is full of copies. Three separate places declare a `WorkerReport` and assign its `output`, three places build a command line ending in `--port 1,2` and hand it to `RecordOfLostWorker`, and three checks search `record.message` or `never.message` by comparing `find` with `std::string::npos`. None of this is wrong, but a reader has to compare the copies to learn which parts matter to a case and which are scaffolding.

The cost is clearest in the loop over `cases`. Each pass builds a report from the same device line and the same status, sets the same start time and duration, copies `test.given`, appends the port option, and only then reaches the call being tested. Of the report's fields, only `step` depends on the case. The loop therefore hides the single assignment that varies among several that do not.

The table has a similar problem. The phrase about running step 2 again appears in three rows, and the phrase about writing the settings again appears in two. Someone scanning the rows has to compare long strings to see that a plain `load-firmware`, an upgrade at step 2 and an upgrade at step 0 are expected to give the same warning. If the wording changes, up to three literals have to change together.

I start with a small helper, `reportWithOutput`, which returns a report carrying a given standard output and leaves everything else at its default. That is exactly what the present lines do by hand for `job`, `upgrade` and `lost`. I do not extend `reportOf` with an output parameter, because it takes error lines and a status, and these cases have neither. Mixing the two would make the calls longer and suggest that the extra values matter.

In the same test I also keep the result of `RecordsOf` in a local variable. At present it is called once for the size and again for the element, for both the job and the upgrade. With `jobRecords` and `stepRecords`, the size assertion guards the very vector that is indexed on the next line. The `ASSERT_EQ` on the size has to stay an assertion and not become an expectation, since indexing an empty vector would be undefined behaviour.

The second helper, `lostRecordOf`, takes the report, the command's own words and optionally the job input. It appends `--port` and `1,2`, parses the result and calls `RecordOfLostWorker`. Taking the vector by value gives the helper its own copy to extend, so the table's rows remain untouched and the explicit `auto given = test.given` is no longer needed in the loop. The input defaults to an empty `JobInput`, which is what the two `read-settings` calls pass today as `{}`.

The choice of two ports is deliberate, and the present comment says why: the record must name the report's port and not the first port on the command line. That explanation has to move together with the `--port` words, otherwise the helper would look as if it picked an arbitrary list. I word it so that the wrong result is explicit: a record that took the first port would name COM1 where COM2 is expected.

As a concrete check, take the row with `{"upgrade", "fw.rom"}` and step 3. The present loop parses `upgrade fw.rom --port 1,2`, passes a report with step 3 and status 137, and expects the job `write-settings` with the phrase about writing the settings again on COM2. The new loop sets step 3 on the shared report, and `lostRecordOf` parses the same four arguments in the same order, so the function under test receives equal inputs and the same expectations apply. For the refused worker, the arguments are `read-settings --port 1,2` in both forms.

Building the report once before the loop is safe because `RecordOfLostWorker` takes it by const reference, and so does my helper. The only mutation between cases is `report.step = test.step`, which runs on every pass, including those where the step is 0. Nothing from an upgrade row can therefore leak into the later `write-settings` or `read-settings` rows. The expected `record.time` still comes from `report.startTime`, which the setup before the loop now assigns.

For the phrase checks I want a helper that returns `::testing::AssertionResult` instead of one that contains an `EXPECT` itself. With an expectation inside a shared function, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. Returning a result keeps `EXPECT_TRUE` at the call, so the reported line is still the test's own, and the failure text can carry both the phrase and the message.

This also evens out a small difference between the present checks. The two in the loop stream `record.message` on failure, while the one for the worker that never started streams nothing and, when it fails, only says that a position equals `npos`. With `messageHolds`, all three say which phrase was sought and in what text. The condition itself is unchanged: the check passes exactly when `find` returns something other than `npos`.

For the repeated warnings, two local constants are enough, `loadAgain` and `writeAgain`, declared next to the input they belong with. I leave the two `read-settings` phrases as literals in their rows, because they differ: the upgrade at step 1 must also say that the settings file was not saved, whereas the plain job is checked only for the device being unchanged. Folding them into one constant would either tighten or loosen one of the rows.

No new test is needed, since the existing cases exercise all three helpers. What has to be verified is that the tests still hold the same expectations: the same seven rows, the same job names and steps, the same outcome, status, port, device, time and duration checks. It is also worth breaking one phrase temporarily to confirm that the failure shows the phrase and the message. The standard types and the gtest facilities involved need no further include, as strings, vectors and gtest are already in use here.

@@ -20,6 +20,28 @@
   // firstError, while a later step line replaces an earlier one.
   for (const auto& line : errorLines) report.takeErrorLine(line);
   return report;
+}
+
+// The report of a worker that left `output` on its standard output and told nothing else.
+WorkerReport reportWithOutput(const std::string& output) {
+  WorkerReport report;
+  report.output = output;
+  return report;
+}
+
+// The record the parent writes for the lost worker of `report`, when the command `given` was run
+// on two ports at once. COM2, the port of these reports, is the second of the two, so a record
+// that took the first port on the command line instead would name COM1.
+operations::JobRecord lostRecordOf(const WorkerReport& report, std::vector<std::string> given,
+                                   const JobInput& input = {}) {
+  given.insert(given.end(), {"--port", "1,2"});
+  return RecordOfLostWorker(report, ParseCommandLine(given), input);
+}
+
+// Whether the record's message holds `phrase`; a failed check shows both.
+::testing::AssertionResult messageHolds(const operations::JobRecord& record, const std::string& phrase) {
+  if (record.message.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in \"" << record.message << "\"";
 }
 
 TEST(WorkerReport, TheFirstErrorTheDeviceAndTheStepAreTakenFromItsLines) {
@@ -53,23 +75,23 @@
 // The worker's standard output is read as JSON. One job object gives one record carrying its
 // progress fields, and an upgrade object gives one record per entry of its steps array, in order.
 TEST(WorkerReport, ItsRecordOrItsUpgradesSteps) {
-  WorkerReport job;
-  job.output = R"({"job":"load-firmware","message":"m","progress":{"unit":"page","done":1,"total":8}})"
-               "\n";
+  const auto job = reportWithOutput(
+      R"({"job":"load-firmware","message":"m","progress":{"unit":"page","done":1,"total":8}})"
+      "\n");
   ASSERT_TRUE(LeftRecord(job));
-  ASSERT_EQ(RecordsOf(job).size(), 1u);
-  EXPECT_EQ(RecordsOf(job)[0].done, 1);
+  const auto jobRecords = RecordsOf(job);
+  ASSERT_EQ(jobRecords.size(), 1u);
+  EXPECT_EQ(jobRecords[0].done, 1);
 
-  WorkerReport upgrade;
-  upgrade.output = R"({"job":"upgrade","steps":[{"job":"read-settings"},{"job":"load-firmware"}]})";
-  ASSERT_EQ(RecordsOf(upgrade).size(), 2u);
-  EXPECT_EQ(RecordsOf(upgrade)[1].job, "load-firmware");
+  const auto stepRecords = RecordsOf(reportWithOutput(
+      R"({"job":"upgrade","steps":[{"job":"read-settings"},{"job":"load-firmware"}]})"));
+  ASSERT_EQ(stepRecords.size(), 2u);
+  EXPECT_EQ(stepRecords[1].job, "load-firmware");
 
   // Empty output, a cut-off object, an empty array and a bare number each count as no record, and
   // RecordsOf then returns an empty list.
   for (const char* nothing : {"", "{\"job\":", "[]", "17"}) {
-    WorkerReport lost;
-    lost.output = nothing;
+    const auto lost = reportWithOutput(nothing);
     EXPECT_FALSE(LeftRecord(lost)) << nothing;
     EXPECT_TRUE(RecordsOf(lost).empty()) << nothing;
   }
@@ -79,6 +101,15 @@
 // device and what to run again, for the job it was doing.
 TEST(WorkerReport, TheRecordOfALostWorkerWarnsOfWhatItMayHaveLeft) {
   const JobInput input{"fw.rom", std::nullopt, std::nullopt};
+  const char* const loadAgain = "шаг 2 (загрузка прошивки) нужно выполнить заново на COM2";
+  const char* const writeAgain = "запишите их заново на COM2";
+
+  // One report serves all cases, as only its step differs between them. The status 128 + 9 is the
+  // 137 that the message quotes and that exitStatus carries unchanged.
+  auto report = reportOf({"МК: тип 0x2A, версия 0x0104"}, 128 + 9);
+  report.startTime = "2026-12-12T10:00:00+03:00";
+  report.seconds = 1.5;
+
   // Each case pairs the command given and the upgrade step last reported with the job the record
   // must name and a phrase its message must hold. For an upgrade, step 0 (none reported) falls to
   // load-firmware like step 2, while step 1 names read-settings and step 3 names write-settings.
@@ -88,28 +119,20 @@
     const char* job;
     const char* warning;
   } cases[] = {
-      {{"load-firmware", "fw.rom"}, 0, "load-firmware", "шаг 2 (загрузка прошивки) нужно выполнить заново на COM2"},
-      {{"upgrade", "fw.rom"}, 2, "load-firmware", "шаг 2 (загрузка прошивки) нужно выполнить заново на COM2"},
-      {{"upgrade", "fw.rom"}, 0, "load-firmware", "шаг 2 (загрузка прошивки) нужно выполнить заново на COM2"},
+      {{"load-firmware", "fw.rom"}, 0, "load-firmware", loadAgain},
+      {{"upgrade", "fw.rom"}, 2, "load-firmware", loadAgain},
+      {{"upgrade", "fw.rom"}, 0, "load-firmware", loadAgain},
       {{"upgrade", "fw.rom"}, 1, "read-settings", "МК не изменён, файл настроек не сохранён."},
-      {{"upgrade", "fw.rom"}, 3, "write-settings", "запишите их заново на COM2"},
-      {{"write-settings", "a.pset"}, 0, "write-settings", "запишите их заново на COM2"},
+      {{"upgrade", "fw.rom"}, 3, "write-settings", writeAgain},
+      {{"write-settings", "a.pset"}, 0, "write-settings", writeAgain},
       {{"read-settings"}, 0, "read-settings", "МК не изменён"},
   };
   for (const auto& test : cases) {
-    // The status 128 + 9 is the 137 that the message quotes and that exitStatus carries unchanged.
-    auto report = reportOf({"МК: тип 0x2A, версия 0x0104"}, 128 + 9);
     report.step = test.step;
-    report.startTime = "2026-12-12T10:00:00+03:00";
-    report.seconds = 1.5;
-    auto given = test.given;
-    // Two ports are given, and comNumber 2 matches the report's port, not the first port on the
-    // command line.
-    given.insert(given.end(), {"--port", "1,2"});
-    const auto record = RecordOfLostWorker(report, ParseCommandLine(given), input);
+    const auto record = lostRecordOf(report, test.given, input);
     EXPECT_EQ(record.job, test.job) << test.given[0] << " step " << test.step;
-    EXPECT_NE(record.message.find("Работа на COM2 оборвалась (код 137)"), std::string::npos) << record.message;
-    EXPECT_NE(record.message.find(test.warning), std::string::npos) << record.message;
+    EXPECT_TRUE(messageHolds(record, "Работа на COM2 оборвалась (код 137)"));
+    EXPECT_TRUE(messageHolds(record, test.warning));
     EXPECT_EQ(record.outcome, operations::JobOutcome::Failed);
     EXPECT_EQ(record.exitStatus, 137);
     EXPECT_EQ(record.comNumber, 2);
@@ -126,7 +149,7 @@
   // being that line without the prefix.
   const auto refused =
       reportOf({"vortaboot-cli: COM2 недоступен; доступные порты: нет", "Подробнее: vortaboot-cli --help"}, 2);
-  const auto record = RecordOfLostWorker(refused, ParseCommandLine({"read-settings", "--port", "1,2"}), {});
+  const auto record = lostRecordOf(refused, {"read-settings"});
   EXPECT_EQ(record.message, "COM2 недоступен; доступные порты: нет");
   EXPECT_EQ(record.outcome, operations::JobOutcome::Refused);
   EXPECT_EQ(record.exitStatus, 2);
@@ -135,8 +158,8 @@
   // outcome is still Refused.
   WorkerReport unstarted = reportOf({}, 1);
   unstarted.startProblem = "No such file or directory";
-  const auto never = RecordOfLostWorker(unstarted, ParseCommandLine({"read-settings", "--port", "1,2"}), {});
-  EXPECT_NE(never.message.find("не удалось запустить её процесс: No such file or directory"), std::string::npos);
+  const auto never = lostRecordOf(unstarted, {"read-settings"});
+  EXPECT_TRUE(messageHolds(never, "не удалось запустить её процесс: No such file or directory"));
   EXPECT_EQ(never.outcome, operations::JobOutcome::Refused);
 }
 
